When tovel-headless is given --wav and then gives up before the first frame, because the file to open cannot be loaded or the --remote port cannot be had, it still writes the WAV file. A good recording from an earlier run under that name is then replaced by one with no sound in it. A run that is refused before it starts should leave an existing WAV file exactly as it was and make none where there was none. Runs that do start should record what they record today. A WAV file that cannot be opened should still end the run with status 1.

The WAV back-end is built together with the machine: `std::make_unique<SNDWav>(wavFile)` goes straight into the `Computer` constructor, so the sound manager opens the file before anything else about the run is known. After that point `main` can still return early. It returns 1 when `openFile` gives neither `LoadedWhole` nor `LoadedInPart`, when `recorder.start` fails, and when `remote->listen` fails. The checks of the debugger options probably sit between these and can refuse the run too.

Each of those returns destroys the machine, and with it the `SNDWav`. Its destructor calls `finish()`, which completes the header and puts the file in place. The class records beside its name precisely so that a failed recording does not replace an earlier file. An early return does not count as a failure, though: nothing went wrong with writing, there are simply no samples. So the protection does not apply, and the empty recording probably takes the place of the good one.

Take `--wav take.wav missing.sna`, where `take.wav` holds a minute of sound and `missing.sna` does not exist. At present the back-end opens for `take.wav`, `openFile` refuses the snapshot, `main` returns 1, and the destructor finishes a WAV with `samplesWritten_` at 0 under the name `take.wav`. With the file opened later, the same command still returns 1, but no `SNDWav` with that path has been created, so `take.wav` keeps its minute. With `--remote 11000 --wav take.wav` and the port already taken, the outcome is the same: "cannot listen on port 11000" and status 1 both before and after, but only the new order leaves the file alone.

The obvious alternative is to tell the back-end to discard its file on each early return. `SNDWav` offers no way to do that, and this file cannot give it one. It would also need a reminder at every present and future `return` in that stretch. Moving all the checks ahead of the machine does not work either, because opening the file and serving the client both need the `Computer`. What can move is the moment the WAV file is opened.

The sound manager already has what that needs. `setTap` hears every batch that the back-end is handed, and the recorder uses it already. So the machine gets an `SNDWav` with an empty path, which throws its samples away without pacing anything, and the real WAV file becomes a second listener on the tap. The back-end with an empty path is not a silent one, so the devices are still mixed and the tap gets real samples, not null. Before `init`, I set the file's `rate` to `computer.soundManager.frequency()`, so the header carries the rate at which the samples are made.

The opening goes after the port is listened on and before the wait for a client. By then only the client's arrival stands between the program and the first frame. The wait therefore moves out of the `remotePort > 0` block and becomes a loop on `remote && !remote->session()`, which does nothing when there is no server.

I move `recorder.start` to the same spot, for two reasons. It can fail, so it has to come before the WAV file is opened; otherwise a bad `--record` would cause the very loss I am removing. And both listeners share one tap, which is easiest to read when it is set once, after both are known. No frame runs between the old place and the new one, so the recorder's rule of leaving out the first batch after its start should have the same effect.

Lifetime needs care. The tap's lambda refers to `recorder` and `wav`, and the sound manager might hand on a last batch while it is being destroyed. Both objects are therefore declared before `computer`, so that they outlive it. At the end of the run, `setPaused(true)` sends the fade to the back-end and so to the tap as well, before `wav->finish()` closes the file. By then the recorder may have finished, so the lambda gives it samples only while it is `active()`.

One difference can be noticed when several things are wrong at once. A WAV name that cannot be opened used to end the run before `openFile` was tried. Now a file that cannot be loaded, or a port that cannot be had, is reported first. The WAV failure alone still ends with status 1, and `init(false)` is the call that reports the reason, since it is not asked to be quiet.

A test should write known bytes to a WAV name, run with that name and a file that does not exist, and check for status 1 and unchanged bytes. A second case with no WAV file beforehand should find none afterwards. A normal run with `--wav` should give the same file as before, including the fade at its end, and one with `--wav` and `--record` together should fill both. A WAV path in a folder that does not exist should still give status 1.

@@ -300,7 +300,9 @@
     }
 
     // A run that cannot do what it was asked ends at once with status 1;
-    // the part that failed has said why in one line.
+    // the part that failed has said why in one line. Until the outputs are
+    // opened, just before the first frame, it leaves a WAV file of an earlier
+    // run as it was.
     // A file that names a key layout loads it at once, so the last one named
     // that can be read sets the key map.
     // The file tovel would read, but a run of its own makes no settings
@@ -323,18 +325,17 @@
     if (!symbolsFile.empty())
         settings.symbolsFile = symbolsFile;
 
-    // The picture of every frame and the sound the output stage hands on;
-    // made before the machine, whose sound it hears to the last.
+    // The picture of every frame and the sound the output stage hands on,
+    // and the sound alone; made before the machine, whose sound they hear to
+    // the last, and opened once nothing can refuse the run any more.
     Recorder recorder;
+    std::unique_ptr<SNDWav> wav;
     FrameBuffer gfx;
-    // Nothing paces a headless run: the samples are kept or dropped at once.
-    Computer computer(gfx, machineConfigFrom(settings), std::make_unique<SNDWav>(wavFile));
+    // Nothing paces a headless run: the machine's own output drops the
+    // samples at once, and the tap keeps those that are recorded.
+    Computer computer(gfx, machineConfigFrom(settings), std::make_unique<SNDWav>());
     // Shown when a breakpoint stops the run, so that a screenshot shows it.
     Debugger debugger(computer);
-    // The sound manager puts the silent output in place of a WAV file it cannot open.
-    SNDWav* wav = wavFile.empty() ? nullptr : dynamic_cast<SNDWav*>(&computer.soundManager.soundOutput());
-    if (!wavFile.empty() && !wav)
-        return 1;
     // An archive that went in only in part still runs, so that what it held
     // can be used and saved; the run ends with 1 all the same.
     const int opened = settings.autoloadFile.empty() ? LoadedWhole : openFile(computer, settings.autoloadFile.c_str());
@@ -346,13 +347,6 @@
     if (opened != LoadedWhole && opened != LoadedInPart)
         return 1;
 
-    if (!recordFile.empty()) {
-        if (!recorder.start(recordFile, Recorder::optionsFor(settings, computer.soundManager.frequency()))) {
-            fprintf(stderr, "%s\n", recorder.error().c_str());
-            return 1;
-        }
-        computer.soundManager.setTap([&](const uint32_t* samples, int count) { recorder.addSamples(samples, count); });
-    }
     // A recording that fails (a full disk) ends there with a message; the run goes on.
     bool toldStop = false;
     auto recordFrame = [&] {
@@ -397,9 +391,33 @@
             fprintf(stderr, "%s: cannot listen on port %ld: %s\n", argv[0], remotePort, why.c_str());
             return 1;
         }
-        while (!remote->session())
-            remote->poll(-1);
-    }
+    }
+
+    // Opened last, with only the client's coming left before the first
+    // frame. The WAV file goes after the recording, which can still fail:
+    // once open, it takes the place of an earlier file however the run ends.
+    if (!recordFile.empty() &&
+        !recorder.start(recordFile, Recorder::optionsFor(settings, computer.soundManager.frequency()))) {
+        fprintf(stderr, "%s\n", recorder.error().c_str());
+        return 1;
+    }
+    if (!wavFile.empty()) {
+        wav = std::make_unique<SNDWav>(wavFile);
+        wav->rate = computer.soundManager.frequency();
+        if (!wav->init(false))
+            return 1;
+    }
+    if (wav || recorder.active()) {
+        computer.soundManager.setTap([&](const uint32_t* samples, int count) {
+            if (recorder.active())
+                recorder.addSamples(samples, count);
+            if (wav)
+                wav->write(samples, count);
+        });
+    }
+
+    while (remote && !remote->session())
+        remote->poll(-1);
 
     const auto start = std::chrono::steady_clock::now();
     if (remote) {
@@ -470,7 +488,8 @@
             printf("Recorded %lld frames to %s\n", static_cast<long long>(recorder.frames()), recorder.path().c_str());
         }
     }
-    // The recording ends as a stream that stops does: faded to 0, no step.
+    // The WAV file ends as a stream that stops does: faded to 0, no step.
+    // The tap hands it the fade, so it is finished after that.
     if (wav) {
         computer.soundManager.setPaused(true);
         if (!wav->finish())
